In the registry functions, a full key path is split into two loose locals, `root` and `subkey`, which are declared empty and then filled through reference parameters. The same preamble stands in `OpenPathForWriting`, `IncrementRegCounter` and `ReadRegValue`, and `IncrementRegCounter` must also remember to connect the root itself before it opens the key for writing. Please make the split path one value that either exists or does not, and make opening for writing include connecting the root. Results, the order of registry calls and the single-step guarantee of the counter must stay as they are.

`OpenPathForWriting`, `IncrementRegCounter` and `ReadRegValue` each start the same way. They declare `HKEY root = nullptr` and an empty `CString subkey`, pass both to `ParseRegistryPath` by reference, and use them only if the call returned true. This is the old out-parameter idiom. The two variables belong together, but nothing in the code says so, and they exist in an unfilled state before the call and after a failed one. Only the check in each function keeps that state from being used.

The second awkward point is in `OpenForWriting`. It takes only the subkey, so it silently relies on its caller having connected the right root on the same `CRegistry`. `OpenPathForWriting` does this inside its `&&` chain, and `IncrementRegCounter` does it by hand, with a second `ConnectRoot` after the `CloseKey` that ends the read. That second call is probably needed because closing also drops the connected root, and it is easy to mistake for a leftover. If the helper connects the root itself, the requirement disappears from its callers.

I put the two parts into a small struct, `RegPath`, and let a helper, `SplitPath`, return it as `std::optional<RegPath>`. An accepted path gives a filled value, and a rejected one gives `std::nullopt`. `OpenForWriting` then takes a `const RegPath&`, connects `path.root`, and tries to open, create and reopen the key exactly as before. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available; it only needs its include.

I considered returning a plain struct and treating an empty subkey as failure, but that would be wrong. The path `HKEY_LOCAL_MACHINE\` has a backslash and a known root, so it is valid even though its subkey is empty, and the tests expect `CreateRegKey` to return 0 for it. A null `root` could serve as the marker, but every reader would have to know that convention. Changing `ParseRegistryPath` itself is not an option either, because it is declared in a header that other code may use. Wrapping it locally keeps its signature and its rules untouched.

`IncrementRegCounter` needs the most care. The path must still be split before `CounterStep` is constructed, so that an invalid path returns -1 without starting a transaction. `CounterStep` must also stay declared before the `CRegistry`, so that the registry object is destroyed first and the step ends last. I keep the first `ConnectRoot` as a separate check there, because its failure returns -1, whereas a failed `OpenKey` with `KEY_READ` only means that the count starts at 0. A shared helper for reading would merge these two outcomes, so I do not add one.

Take `HKEY_LOCAL_MACHINE\Software\Maker\Other` passed to `IncrementRegCounter` for a count that does not exist yet. Today `root` becomes `HKEY_LOCAL_MACHINE`, `subkey` becomes `Software\Maker\Other`, `count` goes from 0 to 1, the root is connected again, and the function returns 0 once the key is open for writing. With the new code the same two parts sit in `path->root` and `path->subkey`, the calls on the registry come in the same order, and the result is again 0 with a count of 1.

For `HKEY_LOCAL_MACHINE` without a backslash, `ParseRegistryPath` returns false. Today `ReadRegValue` then returns -1 while `root` is still null and `subkey` still empty in scope. With the new code `path` holds no value, the function returns -1 at the same point, before any `CRegistry` exists, and there are no half-filled parts left to misuse. `data` is not touched in either case.

No caller has to change, since the public signatures and return values are the same. Tests should pin down the boundary between rejected and valid paths: a path without a backslash gives -1 from the reading, writing and counting functions, while a root followed by a bare backslash is accepted. Two increments of a missing count should leave 2, which also confirms that the root is connected again for the write.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/WinReg.h"
 #include "src/registry/CRegistry.h"
@@ -37,23 +38,38 @@
     return static_cast<int32_t>(value);
 }
 
-// Opens the key for writing, creating it with every missing key on its path.
-bool OpenForWriting(CRegistry& registry, const CString& subkey)
+// A full registry path split into its root and the subkey below it (which may be empty).
+struct RegPath {
+    HKEY root = nullptr;
+    CString subkey;
+};
+
+// The parts of a full registry path, or nothing when the path is invalid.
+std::optional<RegPath> SplitPath(const char* keyPath)
 {
-    if (registry.OpenKey(subkey, KEY_WRITE))
+    RegPath path;
+    if (!ParseRegistryPath(keyPath, path.root, path.subkey))
+        return std::nullopt;
+    return path;
+}
+
+// Connects the root and opens the key for writing, creating it with every missing key on its path.
+bool OpenForWriting(CRegistry& registry, const RegPath& path)
+{
+    if (!registry.ConnectRoot(path.root, nullptr))
+        return false;
+    if (registry.OpenKey(path.subkey, KEY_WRITE))
         return true;
-    if (!registry.CreateKey(subkey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr))
+    if (!registry.CreateKey(path.subkey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr))
         return false;
-    return registry.OpenKey(subkey, KEY_WRITE) != FALSE;
+    return registry.OpenKey(path.subkey, KEY_WRITE) != FALSE;
 }
 
 // Opens the key of a full registry path for writing, creating it when it is missing.
 bool OpenPathForWriting(CRegistry& registry, const char* keyPath)
 {
-    HKEY root = nullptr;
-    CString subkey;
-    return ParseRegistryPath(keyPath, root, subkey) && registry.ConnectRoot(root, nullptr) &&
-           OpenForWriting(registry, subkey);
+    const std::optional<RegPath> path = SplitPath(keyPath);
+    return path && OpenForWriting(registry, *path);
 }
 
 // Ends the machine-wide step of IncrementRegCounter on every way out.
@@ -105,24 +121,21 @@
 
 int IncrementRegCounter(const char* keyPath, const char* valueName)
 {
-    HKEY root = nullptr;
-    CString subkey;
-    if (!ParseRegistryPath(keyPath, root, subkey))
+    const std::optional<RegPath> path = SplitPath(keyPath);
+    if (!path)
         return -1;
     // Read and write are one step of the machine's registry: another process
     // raising the same count waits, so neither increment is lost.
     CounterStep step;
     CRegistry registry;
-    if (!registry.ConnectRoot(root, nullptr))
+    if (!registry.ConnectRoot(path->root, nullptr))
         return -1;
     DWORD count = 0;
-    if (registry.OpenKey(subkey, KEY_READ))
+    if (registry.OpenKey(path->subkey, KEY_READ))
         registry.Read(valueName, count);
     registry.CloseKey();
     count = count + 1;
-    if (!registry.ConnectRoot(root, nullptr))
-        return -1;
-    if (!OpenForWriting(registry, subkey))
+    if (!OpenForWriting(registry, *path))
         return -1;
     registry.Write(valueName, count);
     registry.CloseKey();
@@ -131,14 +144,13 @@
 
 int ReadRegValue(const char* keyPath, const char* valueName, CString& data, const char* type)
 {
-    HKEY root = nullptr;
-    CString subkey;
-    if (!ParseRegistryPath(keyPath, root, subkey))
+    const std::optional<RegPath> path = SplitPath(keyPath);
+    if (!path)
         return -1;
     CRegistry registry;
-    if (!registry.ConnectRoot(root, nullptr))
+    if (!registry.ConnectRoot(path->root, nullptr))
         return -1;
-    if (!registry.OpenKey(subkey, KEY_READ))
+    if (!registry.OpenKey(path->subkey, KEY_READ))
         return -1;
     int result = 0;
     switch (TypeOf(type)) {
